With --graphs-shots PREFIX, the picture of the last ready-made view is lost: the custom graph of heights and lengths is saved under the same PREFIX-7.png and overwrites it. Every ready-made view should keep its own numbered picture, with the custom graph taking the next free number. If one of these pictures cannot be written, the program should name that file on stderr instead of staying silent.

The loop saves the ready-made views as PREFIX-1.png, PREFIX-2.png and so on, with `v` running up to `vozaz2::GraphsWindow::kReadyViews`. A second block then calls `ShowCustom` with three quantities against time and saves the result under the fixed name `%1-7.png`. That literal is only free while there are six ready-made views. The `View` enum now has seven entries before `kCustom`, and `kReadyViews` is derived from it, so the loop itself reaches number 7.

Take the prefix `g`. At present `v == 6` writes the accuracy view to g-7.png, and a moment later the custom graph is written to g-7.png as well. The user ends up with seven files, and the accuracy view is not among them. With the number taken from `kReadyViews + 1`, g-7.png keeps the accuracy view and the custom graph goes to g-8.png. Anyone who picks up g-7.png expecting the heights and lengths has to look at g-8.png instead, but number 7 belongs to the seventh view under the documented PREFIX-N scheme.

Changing the literal to 8 would work today and break in the same way when another view is added, so I derive the number from the constant that already bounds the loop. A descriptive name such as PREFIX-custom.png would also avoid the collision, but it would leave the numbered scheme that the header comment describes. I also considered saving the custom graph first as number 0. That would change the order of drawing for no benefit, and the current order is natural, with the ready-made views first and the user's own after them.

The same two `save` calls ignore their result, so a picture can also go missing without a word. With a prefix in a directory that does not exist, such as `missing/g`, every save fails and the program prints nothing about it. I put naming, grabbing and saving into one small lambda, `saveGraph`, which both the loop and the custom graph use. On failure it prints `cannot write` with the file name to stderr, so `missing/g` yields eight such messages. The run then goes on to its figures, because a lost picture is no reason to discard a measurement. Both blocks test the same condition, `!graphShots.isEmpty()`, so they become one. The redraw count and time are read before any of these pictures is taken, and that order stays.

The header comment promises PREFIX-7.png for the custom graph, which becomes false, so it has to describe the number in terms of the last view. I avoid writing 8 there for the same reason as in the code. A check should run the program briefly with a prefix and expect `kReadyViews + 1` files, with the highest number holding the custom graph and the one before it the last ready-made view. A second check with an unwritable prefix should find each file name on stderr and the figures still printed.

@@ -20,10 +20,12 @@
 //
 // With --graphs the graphs window is open beside it during the run and shows
 // its ready-made views in turn, one a second; --graphs-shots PREFIX saves each
-// view as PREFIX-N.png at the end of the run (and a graph of one's own, the
-// heights and lengths against time, as PREFIX-7.png). With --apparatus the
-// window "Установка" is open beside it, in perspective with every vector
-// (--apparatus-shot FILE saves it at the end). --dumbbell runs the
+// view as PREFIX-N.png at the end of the run, N counting from 1, and a graph of
+// one's own, the heights and lengths against time, under the number after the
+// last view's. A graph's picture that cannot be written is named on stderr.
+//
+// With --apparatus the window "Установка" is open beside it, in perspective with
+// every vector (--apparatus-shot FILE saves it at the end). --dumbbell runs the
 // dumbbell ("m=1+1") instead of the single load, --split the load that splits
 // in the plane ("В плоскости", "m= 1+1 от 1с  до Tr с").
 #include <QAbstractButton>
@@ -264,14 +266,19 @@
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     const long redraws = graphs ? graphs->Redraws() - redraws0 : 0;
     const double redrawSeconds = graphs ? graphs->RedrawSeconds() - redrawSeconds0 : 0;
-    if (!graphShots.isEmpty())
+    if (!graphShots.isEmpty()) {
+      auto saveGraph = [&](int number) {
+        const QString file = QStringLiteral("%1-%2.png").arg(graphShots).arg(number);
+        if (!graphs->grab().save(file))
+          std::fprintf(stderr, "vozaz2-window-bench: cannot write %s\n", qPrintable(file));
+      };
       for (int v = 0; v < vozaz2::GraphsWindow::kReadyViews; ++v) {
         graphs->ShowView(static_cast<vozaz2::GraphsWindow::View>(v));
-        graphs->grab().save(QStringLiteral("%1-%2.png").arg(graphShots).arg(v + 1));
+        saveGraph(v + 1);
       }
-    if (!graphShots.isEmpty()) {
+      // One's own graph takes the number after the last ready-made view, however many there are.
       graphs->ShowCustom({vozaz2::quantity::kZ2, vozaz2::quantity::kH2, vozaz2::quantity::kL2}, vozaz2::quantity::kT);
-      graphs->grab().save(QStringLiteral("%1-7.png").arg(graphShots));
+      saveGraph(vozaz2::GraphsWindow::kReadyViews + 1);
     }
     const long frames = apparatus ? apparatus->Frames() - frames0 : 0;
     const double frameSeconds = apparatus ? apparatus->FrameSeconds() - frameSeconds0 : 0;
